The tests for the desktop lists check the applications closely, but say little about monitors and windows. Nothing pins the monitors' order, bounds or scale. For windows, only the number of rows and the front row are checked, so a wrong order behind the front one would pass. The check of cells against headings also succeeds for a list without rows, and no test holds the lists to their promise that row ids are distinct. Please cover these points, including how both lists follow changes of the desktop, because people choose what to share from them.

The applications list has a good pattern in this file: a scene is served, `Words` turns the result of `ListApplications` into one line of text, and the whole line is compared. Monitors and windows have no such treatment. `Words` only takes a vector of `ListedApplication`, and the checks on window rows stop at the count of three and the details of `windows[0]`. So the need is for more coverage, and I expect no change in the behaviour of the lists themselves.

The header of the lists makes two promises that are easy to break and easy to state. `ListMonitors` gives the main monitor first, and `ListWindows` gives the windows on the screen with the front one first. Both are promises about order, so a check of size or of one element is too weak. Comparing the complete sequence is the natural form, and it also gives a readable failure, since both strings are printed in full.

I therefore overload `Words` for `ListedMonitor` and `CGWindowDescription`, so the new tests read like the existing ones. The alternative is a series of indexed expectations, each needing a size assertion first, which is longer and hides the order among the details. For a monitor I write id, origin, size and scale. For a window I write its number and the pid of its owner, which is enough to tell order and membership.

Monitor figures are floats, so the way they become text matters. `std::to_string` would give six decimals, and a cast to int would silently cut a fraction, so a scale of 1.5 would look like 1. A `std::ostringstream` prints 200 as "200" and 1.5 as "1.5", and both values are exact in binary. That is why `<sstream>` comes in, and I give the second monitor a scale of 1.5 so that a lost fraction shows.

For monitors the scene has one display of 200 by 120 at the origin and one of 100 by 80 at 200,20. The expected text is "1 at 0,0 200x120 scale 1; 2 at 200,20 100x80 scale 1.5; ". This alone does not prove that the main monitor leads, because the order of ids and the order of creation give the same result. The test has to make display 2 the main one to separate those explanations.

The main display is the origin of the global space, so that change moves the other one. Display 2 goes to 0,0 and display 1 to -200,-20, and the expected text starts with 2. The offset of 20 points in y is deliberate: with both displays at y 0, a mistake in the vertical shift would go unnoticed. Removing display 1 afterwards leaves only display 2, with its bounds and scale unchanged. I leave the monitor's name out of the text, because the header does not say where that name comes from.

For windows I reuse `OneOfEach`, which has windows 1, 2 and 3 on the screen and window 4 off it. Each window opens at the front of its level, so the expected text is "3 of 1002; 2 of 1002; 1 of 1001; ". If the list came back as 3, 1, 2, the present assertions would still pass, since they see three rows with window 3 in front. The new comparison fails on it, and it also shows that window 4 is absent.

The same test then changes the stack. Raising window 1 must give 1, 3, 2, which rules out an order that merely follows descending ids. Taking window 3 off the screen must leave 1 and 2, and ending application 1002 must leave window 1 alone, because an application's windows go with it. I do not bring window 4 onto the screen here: its place in the stack would have to be checked first, and this test doesn't need it.

The row level needs two things. In `HaveACellForEachHeading` the inner loop runs over `list->look()` directly, so a list that returns zero rows makes zero comparisons and the test passes by itself. Keeping the rows in a variable and expecting them not to be empty closes that hole: with zero rows the test now fails and names the list by its first heading. The comparison of cells with headings stays as it is.

The second thing is the promise in `ListRow` that no two rows of a list have the same id. I check it by inserting each id into a `std::set<unsigned>` and expecting the insertion to succeed. With one monitor that would be trivially true for the monitor list, so this test adds a second display to `OneOfEach` and expects more than one row from each list. By the scene there are two monitors, three windows and two applications. The JSON text of the offending row goes into the message, as the neighbouring test does.

Finally, the window rows in `TellProgramsWhatTheyTellPeople` should keep the order of the windows beneath them, so I also expect ids 2 and 1 in the second and third rows. The size assertion of three already guards those indexes. All expectations rest on the documented behaviour of the lists and of the simulated desktop, so they should hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
         .App(1004, "Notes");
 }
 
+/// "1 at 0,0 200x120 scale 1; "
+std::string Words(const std::vector<ListedMonitor>& monitors) {
+    // A stream writes whole figures without decimals and keeps the fraction of others.
+    std::ostringstream words;
+    for (const ListedMonitor& each : monitors) {
+        const CGRect& bounds = each.bounds;
+        words << each.id << " at " << bounds.origin.x << "," << bounds.origin.y << " " << bounds.size.width
+              << "x" << bounds.size.height << " scale " << each.scale << "; ";
+    }
+    return words.str();
+}
+
+/// "3 of 1002; 1 of 1001; "
+std::string Words(const std::vector<CGWindowDescription>& windows) {
+    std::ostringstream words;
+    for (const CGWindowDescription& each : windows)
+        words << each.kCGWindowNumber << " of " << each.kCGWindowOwnerPID << "; ";
+    return words.str();
+}
+
 /// "1002 Editor 2; 1004 Notes 0; "
 std::string Words(const std::vector<ListedApplication>& applications) {
     // Each application becomes its pid, name and count of windows, closed by "; ".
@@ -40,6 +62,16 @@
 }
 
 } // namespace
+
+TEST(ListMonitors, HasTheMainOneFirst) {
+    const CServedScene desktop(Scene().Display(0, 0, 200, 120).Display(200, 20, 100, 80).Scale(1.5F));
+    EXPECT_EQ(Words(ListMonitors()), "1 at 0,0 200x120 scale 1; 2 at 200,20 100x80 scale 1.5; ");
+    // The main one is the origin, so the other one comes to lie at negative points.
+    desktop->SetMainDisplay(2);
+    EXPECT_EQ(Words(ListMonitors()), "2 at 0,0 100x80 scale 1.5; 1 at -200,-20 200x120 scale 1; ");
+    desktop->RemoveDisplay(1);
+    EXPECT_EQ(Words(ListMonitors()), "2 at 0,0 100x80 scale 1.5; ");
+}
 
 TEST(ListApplications, HasThoseThatCanBeSharedWithTheirWindowsOnTheScreen) {
     const CServedScene desktop(OneOfEach());
@@ -67,6 +99,30 @@
         << applications[0].name;
 }
 
+TEST(ListWindows, HasThoseOnTheScreenTheFrontOneFirst) {
+    const CServedScene desktop(OneOfEach());
+    EXPECT_EQ(Words(ListWindows()), "3 of 1002; 2 of 1002; 1 of 1001; ");
+    desktop->RaiseWindow(1);
+    EXPECT_EQ(Words(ListWindows()), "1 of 1001; 3 of 1002; 2 of 1002; ");
+    desktop->SetOnScreen(3, false);
+    EXPECT_EQ(Words(ListWindows()), "1 of 1001; 2 of 1002; ");
+    // The windows of an application go with it.
+    desktop->EndApplication(1002);
+    EXPECT_EQ(Words(ListWindows()), "1 of 1001; ");
+}
+
+TEST(Lists, GiveEachRowAnIdOfItsOwn) {
+    // With a second monitor each of the lists has more than one row.
+    const CServedScene desktop(OneOfEach().Display(200, 0, 100, 80));
+    for (const ListKind* const list : {&ListOfMonitors(), &ListOfWindows(), &ListOfApplications()}) {
+        const ListRows rows = list->look();
+        EXPECT_GT(rows.size(), 1u) << list->headings[0];
+        std::set<unsigned> ids;
+        for (const ListRow& row : rows)
+            EXPECT_TRUE(ids.insert(row.id).second) << row.json.Text();
+    }
+}
+
 TEST(Lists, AreEmptyWhileTheDesktopIsGone) {
     const CServedScene desktop(OneOfEach());
     for (const ListKind* const list : {&ListOfMonitors(), &ListOfWindows(), &ListOfApplications()}) {
@@ -85,7 +141,9 @@
 TEST(Lists, HaveACellForEachHeading) {
     const CServedScene desktop(OneOfEach());
     for (const ListKind* const list : {&ListOfMonitors(), &ListOfWindows(), &ListOfApplications()}) {
-        for (const ListRow& row : list->look())
+        const ListRows rows = list->look();
+        EXPECT_FALSE(rows.empty()) << list->headings[0];
+        for (const ListRow& row : rows)
             EXPECT_EQ(row.cells.size(), list->headings.size()) << row.json.Text();
     }
 }
@@ -105,4 +163,7 @@
     EXPECT_EQ(windows[0].id, 3u);
     EXPECT_EQ(windows[0].cells[1], "1002");
     EXPECT_EQ(windows[0].cells[2], "Editor");
+    // The other rows follow from the front to the back.
+    EXPECT_EQ(windows[1].id, 2u);
+    EXPECT_EQ(windows[2].id, 1u);
 }
